Trouble with a saved brand kit leaves no trace today. A kit whose kit.json is damaged disappears from the list, and applying it says "there is no brand @…", just as a mistyped code does. A kit whose brand.json or logo path is unusable loses its colours or logo without a word, and a copy into a project that stops halfway doesn't say how far it got. Please have listing, reading and applying kits explain such trouble on standard error, naming the kit and the cause. Results and error texts returned to callers must stay as they are, and a kit that simply doesn't exist should stay quiet.

The code treats damaged kits tolerantly, and I want to keep that. Listing should not fail because one kit is broken, and a kit with a bad brand document can still be listed by its name. The weakness is that tolerance and silence are the same thing here: wherever the code carries on without something, it drops the error that would explain why.

`Brands()` is the plainest case. It calls `readKit` inside an `if` and pushes the result when there is one. When there is none, the error goes out of scope unread. A kit.json that is cut short, is over its size limit or can't be opened for lack of permission therefore has the same effect: the kit is missing from the list.

`ApplyBrand` does something similar through its `none` lambda, which three different failures share: the kits folder doesn't open, `readKit` fails, or the kit's own folder doesn't open. All three become "there is no brand @{}". For a mistyped code that is the right answer. For a kit that is on disk but damaged, it sends whoever investigates in the wrong direction.

Inside `readKit`, the brand document goes through one long condition. If parsing fails, if the top level is neither an object nor null, or if `textMap` returns false for either member, colours and logo are both skipped. The logo has a further condition of its own, which combines the test for "..", the prefix test and the `Stat`. None of these outcomes can be told apart afterwards, and an unreadable refs folder looks exactly like an absent one.

The first design I consider is better returned errors, for example wrapping the cause into the text from `ApplyBrand`. I decide against it. The present comment says on purpose that a kit which can't be opened or read is reported as no such brand, and callers, and probably tests, rely on that sentence. For `readKit` and `Brands()` there is also no place in the result for a partial problem, because `BrandKit` has no field for it, and a new one would change what the page receives. The detail therefore needs a separate channel.

Standard error is that channel. I don't know of a logging facility that this code already uses, so a small local function, `reportKit`, writes one line with the kit's code and the cause. Standard output would be wrong: the developer tool probably prints its answers there, and the agent-facing tools that save kits may use it for their replies. `reportKit` builds the whole line first and hands it to a single `fputs`, so reports from several threads don't interleave in the middle of a line. It also replaces control characters with "?", because folder names, member names and logo paths may contain a line feed, and a report should stay on one line.

What stays quiet matters as much as what is reported. The lock folder passes the directory test in `Brands()` and has no kit.json, so reporting every `readKit` failure would print a useless line on every listing. I use `base::IsNotExist` as the dividing line: a missing kit.json, brand.json or refs folder isn't trouble, and neither is applying a code that nobody saved. This depends on `ReadFile` and `List` carrying the errno of the failed call. `Root::Stat` is already used that way in a save, so the other two probably behave alike, but it should be checked.

The logo is the exception. When the document names a logo file and `Stat` doesn't find it, the document contradicts the folder, so that is reported even though the cause is a missing file. The acceptance rule itself doesn't move: a path with "..", or one whose cleaned form doesn't begin with the kit's folder, is still refused, and `k.logo` is still set only when `Stat` succeeds. I only split the condition into branches so that a refused path and a failed `Stat` each get a line of their own.

For the maps, a bare "does not read" would be poor help, since the person then has to search the document. `textMap` knows the exact spot, so it gets a `why` parameter that it fills before returning false. Take a kit "my-brand" whose brand.json is {"colors": {"accent": 7}, "logo": {"primary": "logo/a.svg"}}. Today `textMap` returns false at the number, and the kit comes back with no colours and no logo. With the new lines the result is the same, and standard error gets: brand kit @my-brand: brand.json gives no colours and no logo: "accent" in "colors" is not a text. This also explains the surprising part, that a bad colour takes the logo with it.

As a second example, suppose kit.json of "my-brand" is cut off in the middle. Today the list omits the kit, and applying it gives "there is no brand @my-brand". Afterwards both answers are identical, but the listing writes a line beginning "brand kit @my-brand: left out of the list:" and the apply writes one beginning "brand kit @my-brand: kit.json does not read:", each followed by the parser's own text. Applying "my-brnad" by mistake still gives the short answer and writes nothing.

`copyIntoBrand` replaces files one at a time, and its comment admits that there is no way back. The error it returns is about the file that failed and says nothing about the files already replaced. I count the successful writes and, when the walk fails after at least one of them, report the folder, the count and the cause. If the very first file fails, the count is 0 and no extra line is written, since no file has been replaced and the returned error is enough. Entries that are neither files nor folders are still skipped, but each is now named. The function needs the kit's code for these lines, so I pass it in; it sits in the anonymous namespace, so no other file is affected.

Two more oddities in a listing deserve a line, because the kit is shown but behaves strangely. If the code inside kit.json differs from the folder's name, the list offers a code that doesn't lead back to that folder. If `updated` isn't a valid RFC 3339 time, the sort places the kit after those whose stamps do read. Neither changes what is listed or in which order. I keep the code check in `Brands()` and out of `readKit`, because a rename probably reads the kit right after moving it, when the old code in the file is expected.

The cost is repetition. A damaged kit is reported each time it is read, so every listing repeats its line. I considered remembering what has already been said, but that needs shared state and a lock in a class that otherwise holds just a folder and a clock. It would also hide the fact that a problem persists. For a folder with a handful of kits, the repeated line is acceptable.

Tests should pin down both sides by capturing standard error. A list with one damaged and one good kit returns the good one and names the damaged one. A list with a lock folder and sound kits writes nothing. Applying a damaged kit keeps its exact error text and writes the cause, while applying an unknown code writes nothing. A number among the colours names the member, and a logo path to a missing file leaves `logo` empty and writes a line. For the partial copy, a folder in the project's brand that has the same name as one of the kit's later files should make the rename fail after earlier files went through, which makes the count checkable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -90,20 +91,37 @@
   return kits.WriteFileAtomic(folder + "/" + std::string(kKitFile), *text);
 }
 
+// One line on standard error about trouble with a kit that the caller's result doesn't tell, or
+// tells only in part.
+void reportKit(std::string_view code, std::string_view what) {
+  std::string line = fmt::format("brand kit @{}: {}", code, what);
+  // Folder names, member names and paths may hold any byte; the report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  // Written in one call, so that lines of several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A member of the kit's brand document that must be a map of texts; false
-// when it is there and is not.
-bool textMap(const base::Json& doc, std::string_view key, std::map<std::string, std::string>& out) {
+// when it is there and is not, with the reason in why.
+bool textMap(const base::Json& doc, std::string_view key, std::map<std::string, std::string>& out, std::string& why) {
   // A missing or null member counts as an empty map. When this returns false, out may hold the
   // entries read before the bad one, so the caller must not use it then.
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) {
+    why = fmt::format("\"{}\" is not an object", key);
+    return false;
+  }
   for (const auto& [k, v] : it->items()) {
     if (v.is_null()) {
       out[k] = "";
     } else if (v.is_string()) {
       out[k] = v.get<std::string>();
     } else {
+      why = fmt::format("\"{}\" in \"{}\" is not a text", k, key);
       return false;
     }
   }
@@ -111,7 +129,8 @@
 }
 
 // Only kit.json decides whether a folder is a kit: trouble with it is an error, while trouble with
-// brand.json or refs/ just leaves those fields empty. Takes no lock itself.
+// brand.json or refs/ leaves those fields empty and is reported on standard error, unless the file
+// or folder is just missing. Takes no lock itself.
 base::Result<BrandKit> readKit(const base::Root& kits, const std::string& code) {
   auto text = kits.ReadFile(code + "/" + std::string(kKitFile), kMaxKitFile);
   if (!text) return base::Fail(text.error());
@@ -136,36 +155,53 @@
   if (auto brand = kits.ReadFile(code + "/brand.json", kMaxKitBrand)) {
     auto bd = base::ParseJSON(*brand);
     std::map<std::string, std::string> colors, logo;
+    // Stands when the text parses but its top level is wrong; textMap puts its own reason here.
+    std::string why = "the document is not an object";
     // Both maps must read, or neither is used: a number among the colours drops the logo too. A
     // document that is just null counts as empty.
     if (bd && (bd->is_object() || bd->is_null()) &&
-        (bd->is_null() || (textMap(*bd, "colors", colors) && textMap(*bd, "logo", logo)))) {
+        (bd->is_null() || (textMap(*bd, "colors", colors, why) && textMap(*bd, "logo", logo, why)))) {
       // std::map walks its keys in order, so {"b": "#2", "a": "#1"} gives "#1", "#2".
       for (const auto& [role, hex] : colors) k.colors.push_back(hex);
       const std::string primary = logo["primary"];
       // The logo path comes from the document, so it must stay inside the kit: ".." is refused
       // anywhere in it, the cleaned path must still begin with the kit's folder, and the file must
-      // exist. Otherwise the logo stays empty.
-      if (!primary.empty() && primary.find("..") == std::string::npos) {
+      // exist. Otherwise the logo stays empty and the reason is reported.
+      if (!primary.empty()) {
         const std::string rel = base::CleanPath(code + "/" + primary);
-        if (base::HasPrefix(rel, code + "/") && kits.Stat(rel)) k.logo = base::JoinPath(kits.Path(), rel);
+        if (primary.find("..") != std::string::npos || !base::HasPrefix(rel, code + "/")) {
+          reportKit(code, fmt::format("the logo path \"{}\" is not a plain path inside the kit", primary));
+        } else if (auto st = kits.Stat(rel); !st) {
+          reportKit(code, fmt::format("the logo \"{}\" is not there to use: {}", primary, st.error().Text()));
+        } else {
+          k.logo = base::JoinPath(kits.Path(), rel);
+        }
       }
-    }
+    } else {
+      reportKit(code, "brand.json gives no colours and no logo: " + (bd ? why : bd.error().Text()));
+    }
+  } else if (!base::IsNotExist(brand.error())) {
+    reportKit(code, "brand.json gives no colours and no logo: " + brand.error().Text());
   }
   // Without a refs/ folder the count stays 0.
-  if (auto refs = kits.List(code + "/refs")) k.refs = static_cast<int64_t>(refs->size());
+  if (auto refs = kits.List(code + "/refs")) {
+    k.refs = static_cast<int64_t>(refs->size());
+  } else if (!base::IsNotExist(refs.error())) {
+    reportKit(code, "the reference posters are not counted: " + refs.error().Text());
+  }
   return k;
 }
 
 // Copies the kit's files into the project's brand/ (the kit's own kit.json
 // aside): folders and regular files only, each replacing a file of its
 // name, never written through a link.
-base::Result<void> copyIntoBrand(const base::Root& kit, const ProjectFolder& project) {
+base::Result<void> copyIntoBrand(const base::Root& kit, std::string_view code, const ProjectFolder& project) {
   // Files are replaced one at a time with no way back: if one fails, those copied before it stay
-  // in the project.
+  // in the project, and their number is reported.
   const base::Root& dst = project.Root();
   if (auto r = dst.MkdirAll("brand"); !r) return base::Fail(r.error());
-  return base::WalkDirAt(kit.Fd(), kit.Path(), [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
+  size_t copied = 0;
+  auto done = base::WalkDirAt(kit.Fd(), kit.Path(), [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
     // Only the kit.json at the top is the kit's own; one deeper down is copied like other files.
     if (e.depth == 0 && e.name == kKitFile) return base::WalkNext::kSkip;
     const std::string to = "brand/" + e.rel;
@@ -174,12 +210,22 @@
       if (auto r = dst.MkdirAll(to); !r) return base::Fail(r.error());
       return base::WalkNext::kDescend;
     }
-    if (!S_ISREG(e.st.st_mode)) return base::WalkNext::kSkip;
+    if (!S_ISREG(e.st.st_mode)) {
+      reportKit(code, fmt::format("{} is neither a file nor a folder and is not copied", e.rel));
+      return base::WalkNext::kSkip;
+    }
     auto data = kit.ReadFile(e.rel);
     if (!data) return base::Fail(data.error());
     if (auto r = dst.WriteFileAtomic(to, *data); !r) return base::Fail(r.error());
+    ++copied;
     return base::WalkNext::kSkip;
   });
+  // The error itself is about the file that failed, not about those already replaced.
+  if (!done && copied > 0) {
+    reportKit(code, fmt::format("the copy into {} stopped with {} file(s) already replaced: {}",
+                                base::JoinPath(dst.Path(), "brand"), copied, done.error().Text()));
+  }
+  return done;
 }
 
 }  // namespace
@@ -296,22 +342,27 @@
   // The code as the caller wrote it, with one at sign: "@kelvaro".
   std::string_view shown = code_text;
   if (shown.starts_with('@')) shown.remove_prefix(1);
-  auto none = [&] { return base::Fail(base::Errorf("there is no brand @{}", shown)); };
+  // A kit that can't be opened or read is answered as no such brand, whatever the cause. A cause
+  // other than a missing file or folder goes to standard error, so that a damaged kit can be told
+  // from a mistyped code.
+  auto none = [&](std::string_view what, const base::Error& cause) {
+    if (!base::IsNotExist(cause)) reportKit(code, fmt::format("{}: {}", what, cause.Text()));
+    return base::Fail(base::Errorf("there is no brand @{}", shown));
+  };
 
   auto kits = base::Root::Open(dir_);
-  // A kit that can't be opened or read is reported as no such brand, whatever the cause.
-  if (!kits) return none();
+  if (!kits) return none("the kits folder does not open", kits.error());
   auto lock = lockCode(*kits, code);
   if (!lock) return base::Fail(lock.error());
   // Read before a file is copied, so a broken kit leaves the project untouched. The record
   // returned at the end is this one, with its logo path in the kits folder, not in the project.
   auto kit = readKit(*kits, code);
-  if (!kit) return none();
+  if (!kit) return none("kit.json does not read", kit.error());
   auto folder = kits->OpenRoot(code);
-  if (!folder) return none();
+  if (!folder) return none("the kit's folder does not open", folder.error());
   auto brand_lock = lockBrand(project);
   if (!brand_lock) return base::Fail(brand_lock.error());
-  if (auto r = copyIntoBrand(*folder, project); !r) return base::Fail(r.error());
+  if (auto r = copyIntoBrand(*folder, code, project); !r) return base::Fail(r.error());
   return kit;
 }
 
@@ -336,10 +387,21 @@
   auto entries = kits->List();
   if (!entries) return base::Fail(entries.error());
   for (const auto& e : *entries) {
-    // The lock folder gets past this test but has no kit.json, so readKit drops it, as it does
-    // other unreadable folders. No lock is taken here: saves swap whole folders.
+    // The lock folder gets past this test but has no kit.json, so it is dropped quietly, like any
+    // folder that is no kit. A kit.json that is there but doesn't read is reported. No lock is
+    // taken here: saves swap whole folders.
     if (!e.is_dir || base::HasSuffix(e.name, kNewSuffix)) continue;
-    if (auto k = readKit(*kits, e.name)) out.push_back(std::move(*k));
+    auto k = readKit(*kits, e.name);
+    if (!k) {
+      if (!base::IsNotExist(k.error())) reportKit(e.name, "left out of the list: " + k.error().Text());
+      continue;
+    }
+    // The list shows the code in kit.json, while the other operations go by the folder's name.
+    if (k->code != e.name) reportKit(e.name, fmt::format("kit.json gives another code, @{}", k->code));
+    if (!base::ParseRFC3339(k->updated)) {
+      reportKit(e.name, fmt::format("sorted after the dated kits, as its time \"{}\" does not read", k->updated));
+    }
+    out.push_back(std::move(*k));
   }
   // Newest first by the instant each stamp names (stamps carry their zone's
   // offset, so their texts do not sort); stamps that do not read come last,
